The tests of the TU list's context menu click a label only at the top of the list, and the one command they carry out is Delete. A menu that always acted on the first TU, or an Edit or Change item wired to nothing, would go unnoticed.

Please cover right clicks on the label of a later TU. Change, Edit and Delete must act on that TU and leave its neighbours alone. When the list forwards requests, Edit and Delete must name that TU and change nothing. The existing test of repeated deletes keeps its checks.

The test that deletes two TUs in turn sends WM_RBUTTONDOWN at the fixed client point (3, 5) and chooses "Delete Translation Unit" from the popup. That point lies on the label at the top of the list, so the TU acted on is always entry 1. A list that ignored the click position and used its first entry would pass this test. The loop cannot show the difference, because the second TU has moved up to the top before it is clicked.

The other gap is the choice of command. This test drives Delete only, while the list's menu also has an Edit and a Change item. Calling v_Edit directly proves that the method works, but it says nothing about whether the menu item leads to that method with the right entry. I therefore want to choose all three items through the popup, on an entry that is not the first.

Driving the popup takes about ten lines: a zero timer that runs inside the menu's loop, the choice, Esc as a way out, a queued answer for the question, the message and the pump. Copying that block for every command would bury what the new tests say. I move it into the fixture as b_RightClick, which takes the client point and the choice and returns whether the menu opened. The delete test then shrinks to one call per TU.

The helper must never leave the menu waiting for a person. If sb_Choose fails, because the item is missing or grey, the lambda sends Esc, the menu closes and the later expectations fail. If no popup is open when the timer fires, the lambda returns and the helper gives false. The locals captured by reference live long enough as long as the timer fires before the pump returns, which is the same assumption the present code makes.

The remaining problem is where to click. I could write down a y for the second label, but that number would depend on the font's line height and on the size of the flag bitmap, so it would break for reasons unrelated to the menu. The layout already knows the answer: n_GetFieldYTotal gives the top of the line that holds a data field. The label is the field right after the entry's opening paragraph, and the entry gives that paragraph as pv_First.

I do not use the line's top as the click position directly. What the existing test establishes is that y 5 hits the first label, so I keep the same place relative to the line: 5 plus the top of the wanted entry's label line, less the top of the first entry's. If the first label's line starts at 1 and the second's at 61, the click goes to y 65. For entry 1 the two tops cancel and the result is 5, the point used today. A constant shift between layout and client coordinates cancels too.

This needs a formatted layout, because without lines the y total is 0. b_RightClickLabel therefore refreshes the list and pumps before it reads the tops. Each command changes the layout, so the position has to be computed afresh for every click. If the lines were missing after all, both tops would be 0 and the click would land on the first label, which makes the new expectations fail instead of passing by accident.

The refresh stays out of b_RightClick on purpose. The delete test refreshes once, before its loop, and then clicks again after a delete without any help, which shows that the list lays itself out again. If the shared helper refreshed every time, that property would no longer be tested. So this test calls the plain helper with (3, 5), and only the tests that aim at a later entry use the refreshing one.

For the three commands I list "one", "two" and "three", all with the target "ein Hund", and prepare a change from "Hund" to "Fuchs". Because the targets are equal, a change applied to the wrong entry is possible and would be seen. Under the present lines a click at (3, 5) could only ever reach "one". With the new aim, Change must turn the target of entry 2 into "ein Fuchs", and Edit must then give the same entry the source "a new cat text".

Delete comes last, since it removes the entry the other two commands need. Before the first click I keep the field descriptions of entries 1 and 3. After the delete, the list must hold two entries whose descriptions equal those two texts. This one comparison covers the neighbours for all three commands, because any stray change, edit or delete would show in it. The third TU keeps its top distance when it moves up, as only the first entry of the layout has a different one.

Change needs two settings: b_ChangesAllowed and a change record. Without the record the item is grey and cannot be chosen. The menu state also depends on the TM's access level. The delete test already chooses Delete on the fixture's TM, so that level permits deleting, and Change should probably be enabled there as well. I queue IDYES before every click, although probably only Delete asks a question; the fixture's TearDown clears any answer that is left.

The notifications should identify the TU, not just the command. The listener stores the code and the first argument of each one, but an_Codes returns the codes alone. I add ai_FirstOf, which gives the first arguments for one code. With records heard as (1000002, 7) and (1000000, 7), asking for 1000000 gives a list holding 7. Filtering by code also keeps the checks independent of anything else the control may say during a click. For a saved edit the argument is the record itself and not its number, so there I check only that one notification came.

Forwarding deserves its own short test. With b_ForwardRequests set, the list speaks a request and leaves the work to its owner, so a wrong record number would make another pane edit or delete the wrong TU. I click the second label twice, choosing Edit and then Delete, and expect each code exactly once with the second TU's number. The fields of the whole layout must equal those from before, and the TU must still be readable from the TM.

What the tests should pin down is therefore the path from a label to its entry, for every command and in both modes. I leave the delete test's expectations as they are: the menu opens for each TU, each TU is gone from the TM, and the list ends up empty. Nothing in the list itself has to change for this. If one of the new checks failed, it would point at the mapping from click to entry or at the dispatch of the chosen item.

@@ -47,6 +47,15 @@
       an.push_back(ro.n_Code);
     return an;
   }
+  // The first arguments of the notifications with this code, in order.
+  std::vector<int64_t> ai_FirstOf(unsigned n_Code) const
+  {
+    std::vector<int64_t> ai;
+    for (const st_Heard& ro : ao_Heard)
+      if (ro.n_Code == n_Code)
+        ai.push_back(ro.i_First);
+    return ai;
+  }
   std::vector<st_Heard> ao_Heard;
 };
 
@@ -91,6 +100,37 @@
     const bool b = !CT_ErrorManager::spco_ErrorManager->b_IsPending();
     CT_ErrorManager::spco_ErrorManager->v_ClearError();
     return b;
+  }
+
+  // A right click at the client point, the item chosen from the menu that
+  // opens (Esc when it cannot be) and a question answered with yes. True
+  // when the menu opened. The list is not refreshed first.
+  bool b_RightClick(int x, int y, const char* qccz_Choice)
+  {
+    bool b_Opened = false;
+    QTimer::singleShot(0, [&] {
+      if (!CT_MenuDriver::sb_PopupOpen())
+        return;
+      b_Opened = true;
+      if (!CT_MenuDriver::sb_Choose(qccz_Choice))
+        CT_TestInput::sv_Key(Qt::Key_Escape);
+    });
+    CT_MessageBox::sv_QueueAnswers({IDYES});
+    SendMessageW(m_po_List->pco_GetControl()->h_GetWindow(), WM_RBUTTONDOWN, 0, MAKELPARAM(x, y));
+    CT_Win32TestApp::sv_PumpUntilIdle();
+    return b_Opened;
+  }
+  // The same on the source label of an entry, at the place in its line where
+  // y 5 lies in the first entry's.
+  bool b_RightClickLabel(unsigned n_Entry, const char* qccz_Choice)
+  {
+    m_po_List->v_Refresh();  // lays the lines out
+    CT_Win32TestApp::sv_PumpUntilIdle();
+    const auto i_Top = [this](unsigned n) {
+      const unsigned n_Paragraph = ro_Layout().n_GetFieldIndex(m_po_List->pcso_GetEntry(n)->pv_First);
+      return static_cast<int>(ro_Layout().n_GetFieldYTotal(ro_Layout().pv_GetField(n_Paragraph + 1), 0));
+    };
+    return b_RightClick(3, 5 + i_Top(n_Entry) - i_Top(1), qccz_Choice);
   }
 
   std::unique_ptr<CT_TUList> m_po_List;
@@ -265,6 +305,25 @@
   EXPECT_EQ(m_o_Ear.an_Codes(), (std::vector<unsigned>{CT_TUList::sn_NotifyDeleteTU, CT_TUList::sn_NotifyEditTU}));
   EXPECT_TRUE(b_InTM(po->n_GetReference()));
   EXPECT_EQ(m_po_List->n_GetEntries(), 1u);
+}
+
+// Chosen from the menu, a forwarded request names the TU that was clicked.
+TEST_F(TUListTest, ForwardedMenuRequestsNameTheClickedTU)
+{
+  auto po_A = po_AddTU("one");
+  auto po_B = po_AddTU("two");
+  m_po_List->v_AddTU(po_A.get(), 0);
+  m_po_List->v_AddTU(po_B.get(), 0);
+  m_po_List->b_ForwardRequests = 1;
+  const std::string o_Before = so_Fields(ro_Layout());
+  const unsigned n_Second = po_B->n_GetReference();
+  const std::vector<int64_t> ai_Second{n_Second};
+  EXPECT_TRUE(b_RightClickLabel(2, "Edit Translation Unit..."));
+  EXPECT_TRUE(b_RightClickLabel(2, "Delete Translation Unit"));
+  EXPECT_EQ(m_o_Ear.ai_FirstOf(CT_TUList::sn_NotifyEditTU), ai_Second);
+  EXPECT_EQ(m_o_Ear.ai_FirstOf(CT_TUList::sn_NotifyDeleteTU), ai_Second);
+  EXPECT_EQ(so_Fields(ro_Layout()), o_Before);
+  EXPECT_TRUE(b_InTM(n_Second));
 }
 
 // A right click on a TU's label opens the list's menu, whose choice acts on
@@ -399,23 +458,12 @@
   auto po_B = po_AddTU("two");
   m_po_List->v_AddTU(po_A.get(), 0);
   m_po_List->v_AddTU(po_B.get(), 0);
-  const HWND h_Control = m_po_List->pco_GetControl()->h_GetWindow();
   m_po_List->v_Refresh();
   CT_Win32TestApp::sv_PumpUntilIdle();
   for (const CT_TURecord* pcco : {po_A.get(), po_B.get()})
   {
-    bool b_Opened = false;
-    QTimer::singleShot(0, [&] {
-      if (!CT_MenuDriver::sb_PopupOpen())
-        return;
-      b_Opened = true;
-      if (!CT_MenuDriver::sb_Choose("Delete Translation Unit"))
-        CT_TestInput::sv_Key(Qt::Key_Escape);
-    });
-    CT_MessageBox::sv_QueueAnswers({IDYES});
-    SendMessageW(h_Control, WM_RBUTTONDOWN, 0, MAKELPARAM(3, 5));
-    CT_Win32TestApp::sv_PumpUntilIdle();
-    EXPECT_TRUE(b_Opened);
+    // No refresh in between: the delete itself lays the list out again.
+    EXPECT_TRUE(b_RightClick(3, 5, "Delete Translation Unit"));
     EXPECT_FALSE(b_InTM(pcco->n_GetReference()));
   }
   EXPECT_EQ(m_po_List->n_GetEntries(), 0u);
@@ -452,6 +500,42 @@
   }
 }
 
+// Each command of the menu acts on the TU whose label was clicked, here the
+// second of three with the same target; its neighbours stay as they are.
+TEST_F(TUListTest, TheMenusCommandsActOnTheTUOfTheClickedLabel)
+{
+  std::vector<std::unique_ptr<CT_TURecord>> apo;
+  for (const char* qccz : {"one", "two", "three"})
+  {
+    apo.push_back(po_AddTU(qccz, "ein Hund"));
+    m_po_List->v_AddTU(apo.back().get(), 0);
+  }
+  const std::string o_First = o_Entry(1), o_Third = o_Entry(3);
+  const unsigned n_Second = apo[1]->n_GetReference();
+  const std::vector<int64_t> ai_Second{n_Second};
+  CT_TURecord o_Change(m_po_TM.get());
+  o_Change.v_SetTargetSegment("Hund\nFuchs");
+  m_po_List->pco_ChangeRecord = &o_Change;
+  m_po_List->b_ChangesAllowed = 1;
+
+  EXPECT_TRUE(b_RightClickLabel(2, "Change Translation Unit"));
+  EXPECT_NE(o_Entry(2).find("\"ein Fuchs\""), std::string::npos) << o_Entry(2);
+  EXPECT_EQ(m_o_Ear.ai_FirstOf(CT_TUList::sn_NotifyTUChanged), ai_Second);
+
+  const CT_TUList::pf_EditTU pf_Old = CT_TUList::spf_SetEditor(&sb_EditToNewText);
+  EXPECT_TRUE(b_RightClickLabel(2, "Edit Translation Unit..."));
+  CT_TUList::spf_SetEditor(pf_Old);
+  EXPECT_NE(o_Entry(2).find("\"a new cat text\""), std::string::npos) << o_Entry(2);
+  EXPECT_EQ(m_o_Ear.ai_FirstOf(CT_TUList::sn_NotifyEditTU).size(), 1u);
+
+  EXPECT_TRUE(b_RightClickLabel(2, "Delete Translation Unit"));
+  EXPECT_FALSE(b_InTM(n_Second));
+  EXPECT_EQ(m_o_Ear.ai_FirstOf(CT_TUList::sn_NotifyDeleteTU), ai_Second);
+  ASSERT_EQ(m_po_List->n_GetEntries(), 2u);
+  EXPECT_EQ(o_Entry(1), o_First);
+  EXPECT_EQ(o_Entry(2), o_Third);
+}
+
 TEST_F(TUListTest, ApplyChangesCountsAndStopsAtTheFirstError)
 {
   std::vector<std::unique_ptr<CT_TURecord>> apo;
